The database list of a relational session can offer the same database more than once. A database that the engine reports as both local and remote gets two rows, and an engine database whose "@" name matches a registered alias is listed beside that alias. A name made only of spaces also appears, as a bare "@". Users cannot tell such rows apart by name. Each engine database should appear only if no earlier row has its name, ignoring the case of A to Z, and blank names should be left out. Aliases, the row order and the row contents should stay as they are.

The list is built in CollectEntries. It reads the registered "BTRIEVE" aliases through a TRegDBListTable cursor, pushes each descriptor into a vector, and then calls AddEngineDatabases twice, first with the local entry points and then with the remote ones. The helper asks for a count, fetches one name per index, and pushes a descriptor for each name it gets. Nothing in this path looks at what the vector already holds, so a name that arrives twice gives two rows.

The duplicate rows carry no extra information. For an engine database, both name and physicalName are the trimmed engine name with "@" in front, and dbType is always "BTRIEVE". If the engine reports "SALES" locally and again remotely, the two descriptors differ only in text, which is "LOCAL" in one and "REMOTE" in the other. Whoever picks a row and opens the database by its name passes "@SALES" in both cases, so the second row offers a choice that does not exist.

The clash with an alias is slightly different, because an alias registered as "@SALES" may have another physical name. Names are resolved by the session, which knows paths, in-memory aliases and registry aliases, so opening "@SALES" probably reaches the alias and not the engine's row. Keeping the earlier row is therefore the right rule here too: the alias comes first in the list, and it is the row that the name most likely means.

The blank row has a separate cause in the same helper. The test for an empty name looks at name[0] before the name is trimmed. A buffer that begins with a zero byte is skipped, but a buffer holding only spaces passes the test, Trim should reduce it to empty text, and the "@" prefix then makes it a row called "@". Engine names do come padded, which is why the helper trims them at all, so the check belongs after the trimming.

I want the rule in one place that sees every row, so I replace the free helper with a small builder class, TDatabaseListBuilder. It owns the rows and a std::set of the names they use. AddAlias records the name and always appends the row. AddEngineDatabases keeps the fetch loop and passes each trimmed name to a private AddEngineDatabase, which drops empty names, fills the descriptor, and appends it only if its name is new to the set.

A smaller alternative would be to leave the vector alone and remove duplicates in a final pass in CollectEntries. That pass would have to tell alias rows from engine rows again, because the aliases must all stay even if two of them share a name. dbType cannot help, since the engine's rows are given "BTRIEVE" as well. While the rows are being added, the code knows where each one comes from, so the distinction costs nothing there.

Another option is to scan the vector for every new engine name. It needs no second container, but the count is 16 bits wide and the scan would be repeated for every name from both sources. The set does the lookup and the insertion in one call, because insert reports whether the key was new. The price is one more standard header and one extra string per row while the list is being built.

Case needs a decision. Deleting an in-memory alias already matches its name in any case, so "@Sales" and "@SALES" should count as one name in the list too. NameKey converts a to z to upper case and leaves every other character alone. I prefer that to a comparison that depends on the locale, which can treat differently spelled names as equal. Hiding a database that really is distinct is worse than showing a name twice, so accented letters have to match exactly.

The key is taken from desc.name after CopyToField has written it, not from the engine's text. CopyToField cuts text to fit the field, and the aliases arrive as finished descriptors whose names are already in that form. Comparing the field contents on both sides means that the comparison concerns exactly what a row shows. The key is used only for comparing, so the row keeps the spelling in which the name arrived.

Suppose there are no aliases, the local entry point returns "SALES " and then a name of four spaces, and the remote entry point returns "Sales". At present this gives three rows: "@SALES" with text "LOCAL", "@" with text "LOCAL", and "@Sales" with text "REMOTE". With the builder, the first name is stored under the key "@SALES", the blank name is dropped, and "@Sales" produces the same key and is refused. One row remains, "@SALES" with text "LOCAL".

As a second example, take the aliases "SALES" and "@STOCK", with the engine reporting "SALES" and "STOCK" locally. Today the list has four rows, two of them named "@STOCK". Afterwards it has three: the two aliases and the engine's "@SALES". The alias "SALES" does not block "@SALES", because the prefix is part of the compared name and the two names really are different.

The handling of engine failures must not shift while the loop moves into the class. A missing entry point or a failing count still adds nothing, and a failing name call still ends that source and keeps the rows gathered so far. A dropped name uses up its index just as a stored one does, so the loop makes the same number of calls as before. The length is still reset before each call, and the buffer is still one byte longer than the name size and zeroed. The two sources also stay independent, so a local failure does not prevent the remote query.

Order matters more than it did, because the first row with a name now wins. The aliases are read before the engine is queried, and the local names are fetched before the remote ones, so a database reported both ways is shown as "LOCAL". I put a comment beside those two calls, since swapping them would now change which text survives and not only the sequence of rows. The comment at the top of the file, which says that the engine's databases follow the aliases, also needs to mention the exception.

Tests should replace the engine's entry points with simple functions and read the list to its end. The cases worth pinning down are a name reported both locally and remotely, the same name in different case, a repeat within one source, an alias that already has the "@" name, and an alias that differs only by the missing "@". A name of spaces should give no row while the names after it still appear. One more case should make the second name call fail and check that the first row survives and the remote names still follow. Two aliases that share a name should both be passed through.

@@ -1,12 +1,14 @@
 /*
  * Extends the Btrieve session with the relational engine. The engine's databases are listed after
- * the registered "BTRIEVE" aliases. Database descriptors whose type starts with '@' get their type
- * chosen by the presence of the engine's user file, and new databases are built as relational
- * databases whose parameters come from the configuration when the caller passes none. When the
- * last session of its collection is destroyed, it stops and unloads the engine, but only on the
- * Btrieve main thread.
+ * the registered "BTRIEVE" aliases, except those whose name the list already has. Database
+ * descriptors whose type starts with '@' get their type chosen by the presence of the engine's user
+ * file, and new databases are built as relational databases whose parameters come from the
+ * configuration when the caller passes none. When the last session of its collection is destroyed,
+ * it stops and unloads the engine, but only on the Btrieve main thread.
  */
 #include "btrieve/engines/BtrSqlSession.h"
+
+#include <set>
 
 #include "btrieve/engines/BtrSqlDatabase.h"
 #include "btrieve/engines/BtrieveClient.h"
@@ -18,33 +20,64 @@
 
 namespace {
 
-// Asks the engine for a count, then calls the name entry point once per index. The first failing
-// call ends the loop and keeps the entries already added; a missing entry point adds nothing. Each
-// name is trimmed and prefixed with "@", so an engine name "SALES " becomes "@SALES", used as both
-// name and physical name.
-void AddEngineDatabases(std::vector<TDatabaseDesc>& entries, SqlGetCountDatabaseNamesFn count,
-                        SqlGetDatabaseNamesFn next, const char* text) {
-    if (!count || !next) return;
-    uint16_t total = 0;
-    if (count(&total) != 0) return;
-    for (uint16_t i = 0; i < total; ++i) {
-        // One byte longer than the name size and zeroed, so the text stays terminated even when
-        // the engine fills the whole field.
-        char name[kSqlDatabaseNameSize + 1] = {};
-        // Reset to the buffer size before every call rather than carried over from the previous
-        // name.
-        uint16_t length = kSqlDatabaseNameSize;
-        if (next(name, &length) != 0) return;
-        if (name[0] == '\0') continue;
-        const AnsiString named = "@" + platform::Trim(AnsiString(name));
+// The form in which the names of the list are compared: the name as its row shows it, with a to z
+// in upper case. Any other character has to match exactly.
+AnsiString NameKey(const TDatabaseDesc& desc) {
+    AnsiString key = FieldText(desc.name, sizeof desc.name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Gathers the rows of the database list in the order they are offered. The registered aliases all
+// join; an engine database joins only under a name that no earlier row has.
+class TDatabaseListBuilder {
+public:
+    void AddAlias(const TDatabaseDesc& desc) {
+        names_.insert(NameKey(desc));
+        entries_.push_back(desc);
+    }
+
+    // Asks the engine for a count, then calls the name entry point once per index. The first
+    // failing call ends the loop and keeps the rows already added; a missing entry point adds
+    // nothing.
+    void AddEngineDatabases(SqlGetCountDatabaseNamesFn count, SqlGetDatabaseNamesFn next, const char* text) {
+        if (!count || !next) return;
+        uint16_t total = 0;
+        if (count(&total) != 0) return;
+        for (uint16_t i = 0; i < total; ++i) {
+            // One byte longer than the name size and zeroed, so the text stays terminated even
+            // when the engine fills the whole field.
+            char name[kSqlDatabaseNameSize + 1] = {};
+            // Reset to the buffer size before every call rather than carried over from the
+            // previous name.
+            uint16_t length = kSqlDatabaseNameSize;
+            if (next(name, &length) != 0) return;
+            AddEngineDatabase(platform::Trim(AnsiString(name)), text);
+        }
+    }
+
+    // Hands the rows over; called once, when every source has been added.
+    std::vector<TDatabaseDesc> TakeEntries() { return std::move(entries_); }
+
+private:
+    // The trimmed name is prefixed with "@", so an engine name "SALES " becomes "@SALES", used as
+    // both name and physical name. A name that was blank adds nothing.
+    void AddEngineDatabase(const AnsiString& trimmed, const char* text) {
+        if (trimmed.empty()) return;
+        const AnsiString named = "@" + trimmed;
         TDatabaseDesc desc{};
         CopyToField(desc.name, sizeof desc.name, named);
         CopyToField(desc.text, sizeof desc.text, text);
         CopyToField(desc.physicalName, sizeof desc.physicalName, named);
         CopyToField(desc.dbType, sizeof desc.dbType, "BTRIEVE");
-        entries.push_back(desc);
+        if (names_.insert(NameKey(desc)).second) entries_.push_back(desc);
     }
-}
+
+    std::vector<TDatabaseDesc> entries_;
+    std::set<AnsiString> names_;  // the NameKey of every row
+};
 
 }  // namespace
 
@@ -133,7 +166,7 @@
                      collection) {}
 
 std::vector<TDatabaseDesc> TSSQLDatabaseTable::CollectEntries(TBaseSession& session) {
-    std::vector<TDatabaseDesc> entries;
+    TDatabaseListBuilder builder;
     {
         // The alias cursor lives in a collection local to this block, which ends before the engine
         // is queried.
@@ -146,15 +179,16 @@
                 // Each record lands in a zeroed descriptor. Only the EOF error ends the loop; any
                 // other exception leaves this function.
                 aliases->GetNextRecord(0, reinterpret_cast<uint8_t*>(&desc), nullptr);
-                entries.push_back(desc);
+                builder.AddAlias(desc);
             }
         } catch (const EQuillonEOFError&) {
         }
     }
     const TSqlEntryPoints& engine = SqlEngine();
-    AddEngineDatabases(entries, engine.countDatabaseNames, engine.databaseNames, "LOCAL");
-    AddEngineDatabases(entries, engine.countRemoteDatabaseNames, engine.remoteDatabaseNames, "REMOTE");
-    return entries;
+    // The first row of a name wins, so a database reported both ways is listed as local.
+    builder.AddEngineDatabases(engine.countDatabaseNames, engine.databaseNames, "LOCAL");
+    builder.AddEngineDatabases(engine.countRemoteDatabaseNames, engine.remoteDatabaseNames, "REMOTE");
+    return builder.TakeEntries();
 }
 
 }  // namespace btrieve
